When the print dialog finds that the chosen file already exists, it asks whether to replace it but gives only the name. A teacher who reuses a name like werkblad.pdf cannot tell whether that is this morning's sheet or last year's. The question should also say in Dutch when the file was last changed, if that time is known. The existing question and its answers stay as they are.

Once `info.exists()` is true, the box `vraag` shows one text: "'%1' bestaat al.", followed by "Wilt u het vervangen?", with `KorteNaam(doel)` filled in. The name is the only thing the teacher can judge by, and it is usually the name just typed, so it adds little. Replacing is the choice that loses something, and the comment above the default button already says it should be deliberate. The age of the file is probably the most useful extra fact, because worksheet names tend to be reused from one lesson or year to the next.

The time is at hand: `info` is the `QFileInfo` whose `exists()` leads to the question, so its `lastModified()` describes the same file. I put the wording in a small helper, `LaatstGewijzigd`, beside the other helpers in the unnamed namespace, and pass its result to `setInformativeText`. I prefer that to extending the main text with another placeholder. The question then stays word for word what it is, and a file without a usable time needs no second version of it. In that case the helper returns an empty string and the box looks as it does today.

A bare date makes the teacher work out how recent it is, so the two likeliest days get a word: "vandaag" and "gisteren". Any other day is written as a date with the month in full. That includes a day in the future, which a wrong clock or a shared folder can produce, and which should not be passed off as recent. The month name must come from a Dutch `QLocale`, not from the system's locale, or an English system would put "March" in a Dutch sentence. The time is written with the pattern `HH:mm`, so the hour always has two digits.

Suppose today is 14 May 2025 and werkblad.pdf was written that day at 09:05. At present the box only says that 'werkblad.pdf' bestaat al and asks whether to replace it. With the helper it adds "Het is vandaag om 09:05 voor het laatst gewijzigd." For a file from 3 March 2024 at 16:40 the added sentence is "Het is op 3 maart 2024 om 16:40 voor het laatst gewijzigd."

The print dialog passes the typed name to `ControleerBestandsnaam` and uses the optional name it returns, and none of that changes. The buttons keep their order and roles, and `nee` is still the default. A test can set a file's modification time to today, yesterday and a fixed older date, then read `informativeText()` from the open box. It should also check that `text()` is unchanged and, for the older date, that the month is Dutch under an English default locale. The cases for today and yesterday should take their dates from the current date, and a run across midnight could still upset them.

@@ -5,8 +5,10 @@
 #include "bestandsuitvoer.h"
 #include "tekst.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,28 @@
 void Bezwaar(QWidget* dialoog, const QString& zin)
 {
     QMessageBox::warning(dialoog, Titel(dialoog), zin);
+}
+
+// When the file was last changed, as a sentence: today and yesterday by their name, any other day
+// (one in the future too, from a clock that is wrong) by its date. Empty when the time is not
+// known.
+QString LaatstGewijzigd(const QFileInfo& info)
+{
+    const QDateTime moment = info.lastModified();
+    if (!moment.isValid())
+        return {};
+    // The month in Dutch, like the rest of the box, whatever the system's language is.
+    const QLocale nederlands(QLocale::Dutch);
+    const QDate vandaag = QDate::currentDate();
+    QString dag;
+    if (moment.date() == vandaag)
+        dag = QStringLiteral("vandaag");
+    else if (moment.date() == vandaag.addDays(-1))
+        dag = QStringLiteral("gisteren");
+    else
+        dag = QStringLiteral("op ") + nederlands.toString(moment.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Het is %1 om %2 voor het laatst gewijzigd.")
+        .arg(dag, nederlands.toString(moment.time(), QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -80,6 +104,8 @@
         QMessageBox vraag(QMessageBox::Question, Titel(dialoog),
                           QStringLiteral("'%1' bestaat al.\nWilt u het vervangen?").arg(KorteNaam(doel)),
                           QMessageBox::NoButton, dialoog);
+        // The name alone does not tell this morning's sheet from last year's.
+        vraag.setInformativeText(LaatstGewijzigd(info));
         QPushButton* vervangen = vraag.addButton(QStringLiteral("&Vervangen"), QMessageBox::AcceptRole);
         QPushButton* nee = vraag.addButton(QStringLiteral("&Nee"), QMessageBox::RejectRole);
         // Enter and Escape both mean no: replacing takes a deliberate choice.
